The tests for the desktop notice leave three points about its timing open. No row brings the window to the front during the copy and then takes it away before the merge ends, although that user has looked away and should be told. The rows count notices only after the end, so an announcement sent while the copy still runs would go unseen. And no test runs two merges in one window. Please cover these three points, so that a notice that comes too early, goes missing or carries the wrong merge's text is caught.

The table behind `longMergeEndingUnseenIsAnnounced` describes the window with a single flag, `windowActive`. When it is true, the body shows and activates the window while the copy is held, then opens the gate. When it is false, the body leaves the window alone. The window is therefore either in front at the end or was not activated by the test at all, and these are the only two histories the rows can express.

That leaves out the most ordinary case of looking away: a user starts a merge, watches it for a moment, and then turns to something else. `DesktopNotice` promises to judge the main window at the merge's end. An implementation that merely remembered that the window had been active at some point during the merge would still pass the present rows. It would stay silent for "window in front", as expected, and announce the two "while away" rows, which never activate the window, but it would wrongly say nothing to the user who left.

I can show this with values. Today "window in front" is minimum 0, `windowActive` true, `failing` false, `announced` false, and the service ends up with one notice, the marker. The new row has the same minimum and also activates the window, but it hides the window before the gate opens and expects `announced` to be true. Two notices must then arrive, the merge's own and the marker. An implementation that remembers earlier activity delivers one, and the comparison with 2 fails.

I add a second flag, `hiddenBeforeEnd`, rather than turn the window column into an enumeration. Apart from the minimum duration, the table already consists of plain flags, and an enumeration would need a type of its own and possibly a metatype declaration for one extra state. The cost is that each existing row gets one more `false`. Their meaning does not change, because the hiding step runs only when the flag is set.

For leaving the window I choose `hide()` over opening a second window of the test's own. Hiding needs no extra top-level widget that would have to be gone before the cleanup looks for leftovers. The test should still not assume that the active state changes at once, so it waits with `QTRY_VERIFY` until `isActiveWindow()` is false. Only then does the gate open, which makes the order certain: active, hidden, end of the merge.

The second gap is the moment of sending. The present body looks at `received` only after `waitForEnd()`. If the success sentence were sent as soon as the copy started, "success while away" would still finish with two notices and the expected body, so the row could not tell an early announcement from a correct one. The gate gives an exact point at which to look, because the copy cannot finish before `openGate()`.

The present code already has the right tool for showing that something has not been sent, namely the marker. Checking that `received` is empty straight after `merge()` would prove little, since a call might still be on its way over the bus. Sending the marker while the copy is held and waiting for it means that anything the merge sent earlier has arrived too. The list must then hold exactly one notice, and the run must still be copying, which confirms that the check really happened before the end.

After that check I clear `received`. The rest of the body then keeps its meaning: the expected count stays 2 or 1, and the first notice is still the merge's own. The first marker cannot satisfy the later wait, because it has already arrived and been removed. Every row goes through this step, including "short merge" and "window in front", since none of them should announce anything during the copy.

The third gap concerns consecutive merges. `init` builds a fresh `MergeFixture` for each test, and each row runs a single merge, so a notifier that spoke only once in the window's lifetime would pass. So would one that kept the text of an earlier merge. This needs a test of its own, because adding a second merge to the table would complicate every row for the sake of one question.

In the new test the two merges end differently on purpose. The first copies file `a` into an empty destination and succeeds. Then the copied file gives way to a folder named `a`, which cp cannot overwrite with a file, so the second merge fails. The bodies must be "The merge has finished." for the first and the text of `Label3` for the second. Two successes would produce identical bodies, and a stale text would go unnoticed. The marker comes last, so the total is 3, and a notifier that speaks once leaves 2.

This test sets the minimum to zero and does not use the gate, because it does not depend on when the window changes: the window is never shown. It drops the folders once. Starting the second merge relies on the Merge button being usable after the first has ended, which the test without a notification service already requires. `merge()` also resets what `waitForEnd()` counts from, so the second wait cannot be satisfied by the first end.

Some comments have to follow. The opening description says that the marker is sent after the merge ends, and so does the note beside `lastNoticeIsTheMarker`. Both must now allow for the copy still being held. The comment that only "window in front" activates the window would become false as well. I leave the application name, icon and hint checks as they are, and they now apply to the hidden row too. I do not add a failing variant of that row, since the status label's text in a window that has been shown is a separate question from when the notice is sent.

@@ -1,10 +1,13 @@
 /*
  * Tests that a merge which ends while the main window is not active, after at least its minimum
- * duration, sends one desktop notification. No notification is expected when the window is in
- * front, when the merge is shorter than the minimum, when no bus can be found, or when nothing
- * owns the notifications name. The test exports NotificationService on its own session bus
- * connection under org.freedesktop.Notifications, so each Notify call lands in its received list.
- * A marker notice sent after the merge ends lets the checks wait until earlier notices have
+ * duration, sends one desktop notification. What counts is the window at the merge's end: a merge
+ * watched at first is still announced when the window is hidden by then. Nothing is sent while the
+ * copy runs, and a second merge in the same window gets a notice of its own. No notification is
+ * expected when the window is in front at the end, when the merge is shorter than the minimum, when
+ * no bus can be found, or when nothing owns the notifications name. The test exports
+ * NotificationService on its own session bus connection under org.freedesktop.Notifications, so
+ * each Notify call lands in its received list. A marker notice, sent while the copy is held or
+ * after the merge ends, lets the checks wait until earlier notices have
  * arrived. init builds a fresh MergeFixture for each test, and cleanup drops it and gives up the
  * name so no service is left behind.
  */
@@ -69,11 +72,13 @@
     void cleanup();
     void longMergeEndingUnseenIsAnnounced_data();
     void longMergeEndingUnseenIsAnnounced();
+    void consecutiveMergesAreAnnouncedInTurn();
     void withoutAServiceTheMergeEndsAsUsual();
 
 private:
     bool serve();
-    // Sent after the merge's end: once it has arrived, anything the merge sent has arrived before it.
+    // Sent while the copy is held or after the merge's end: once it has arrived, anything the merge sent until then
+    // has arrived before it.
     bool lastNoticeIsTheMarker();
 
     // Kept optional so init can build, and cleanup destroy, a fresh fixture for each test.
@@ -142,19 +147,23 @@
 {
     QTest::addColumn<int>("minimumMs");
     QTest::addColumn<bool>("windowActive");
+    QTest::addColumn<bool>("hiddenBeforeEnd");
     QTest::addColumn<bool>("failing");
     QTest::addColumn<bool>("announced");
-    QTest::newRow("success while away") << 0 << false << false << true;
-    QTest::newRow("failure while away") << 0 << false << true << true;
-    QTest::newRow("window in front") << 0 << true << false << false;
+    QTest::newRow("success while away") << 0 << false << false << false << true;
+    QTest::newRow("failure while away") << 0 << false << false << true << true;
+    QTest::newRow("window in front") << 0 << true << false << false << false;
+    // The user watched the copy for a while, but is away when it ends.
+    QTest::newRow("in front at first, hidden at the end") << 0 << true << true << false << true;
     // The merge ends far sooner than ten seconds, so it counts as short and no notice is sent.
-    QTest::newRow("short merge") << 10000 << false << false << false;
+    QTest::newRow("short merge") << 10000 << false << false << false << false;
 }
 
 void TestDesktopNotice::longMergeEndingUnseenIsAnnounced()
 {
     QFETCH(int, minimumMs);
     QFETCH(bool, windowActive);
+    QFETCH(bool, hiddenBeforeEnd);
     QFETCH(bool, failing);
     QFETCH(bool, announced);
     QVERIFY(serve());
@@ -181,13 +190,23 @@
     // The copy waits at the gate until the window is where the row wants it.
     m_fx->useGatedCp();
     QVERIFY(m_fx->merge());
-    // Only the "window in front" row activates the window, and it does so while the copy is still
-    // held, so the window is active when the merge ends.
+    // The window is activated while the copy is still held, so it is active when the merge ends
+    // unless the row hides it again first.
     if (windowActive) {
         m_window->show();
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
     }
+    if (hiddenBeforeEnd) {
+        m_window->hide();
+        QTRY_VERIFY(!m_window->isActiveWindow());
+    }
+    // The copy is still held, so the marker must be the only notice so far. It is cleared away
+    // to leave the list to what the end of the merge sends.
+    QVERIFY(lastNoticeIsTheMarker());
+    QVERIFY(m_fx->run()->isCopying());
+    QCOMPARE(m_service.received.size(), 1);
+    m_service.received.clear();
     m_fx->openGate();
     QVERIFY(m_fx->waitForEnd());
     QCOMPARE(m_fx->succeeded(), !failing);
@@ -207,6 +226,37 @@
     QCOMPARE(notice0.body, failing ? status : QStringLiteral("The merge has finished."));
 }
 
+void TestDesktopNotice::consecutiveMergesAreAnnouncedInTurn()
+{
+    QVERIFY(serve());
+    auto *notice = m_window->findChild<DesktopNotice *>();
+    QVERIFY(notice);
+    notice->setMinimumDuration(std::chrono::milliseconds(0));
+    const QByteArray source = m_fx->path("turns");
+    const QByteArray destination = m_fx->path("turns-copy");
+    QVERIFY(makeFolder(source) && makeFolder(destination) && writeFile(source + "/a", "a"));
+    QVERIFY(m_fx->takeFolders(source, destination));
+    QVERIFY(m_fx->merge());
+    QVERIFY(m_fx->waitForEnd());
+    QVERIFY(m_fx->succeeded());
+
+    // A folder takes the place of the copied file, so the second merge fails and its notice must
+    // differ from the first.
+    removeTree(destination + "/a");
+    QVERIFY(makeFolder(destination + "/a"));
+    QVERIFY(m_fx->merge());
+    QVERIFY(m_fx->waitForEnd());
+    QVERIFY(!m_fx->succeeded());
+
+    QVERIFY(lastNoticeIsTheMarker());
+    // One notice for each merge, in the order they ended, and the marker.
+    QCOMPARE(m_service.received.size(), 3);
+    QCOMPARE(m_service.received.at(0).summary, QStringLiteral("Varrel"));
+    QCOMPARE(m_service.received.at(0).body, QStringLiteral("The merge has finished."));
+    QCOMPARE(m_service.received.at(1).summary, QStringLiteral("Varrel"));
+    QCOMPARE(m_service.received.at(1).body, m_fx->status());
+}
+
 void TestDesktopNotice::withoutAServiceTheMergeEndsAsUsual()
 {
     // The bus answers the call with an error that nobody waits for.
